When a firm's box list holds several mandates for the broker's box, they cannot carry different periods. If the firm's row has dates, each mandate is printed with those same dates, and dates written after a mandate number come out as part of the number.

A list entry should be able to end in its own dates, as in `[123]AB45,1150101~1171231`, and the remark should show that number with that period. Where one entry is picked for a single line, an entry whose own dates do not cover today should give way to a usable one. Lists without such dates must read as before.

The only thing an entry can say about its term today is a year count. `MatchBoxEntry` looks at the text after the last comma, passes it to `TextToIntDef`, and takes it off only when the result is above 0. `BoxEntry` accordingly holds a `Number` and a `Years`, and nothing else. There is no place for a start or an end date that belongs to one mandate alone.

The year count does not fill that gap. Every period is made by `MandatePeriodText(start, end, ...)` with the caller's dates, and that function uses the years only when one of the dates is missing. The callers pass the start and end of the firm along with its boxes. Once a firm has both dates, each entry of the list gets the same period, whatever count the entry itself carries.

Take box "123", a firm running from 1 January to 31 December 2026, and the list `[123]AB45,1150101~1171231.[123]AC10,1160701~1190630*2V`. `TextToIntDef` gives 0 for `1150101~1171231`, because something follows the digits, so the tail stays in the number. The first line then reads `AB45,1150101~1171231 115年1月1日至115年12月31日` after the caption. The second line has the same wrong period behind `AC10,1160701~1190630`.

With the entry's own dates understood, the same list gives `AB45 115年1月1日至117年12月31日` and `AC10 116年7月1日至119年6月30日`. The number is clean again and each line states the term of its own mandate. The caption, the order of the lines and the date form chosen by the suffix are not involved in this.

For the notation I use seven ROC digits for each date with `~` between them. Dotted dates would be the obvious choice, since the remark itself shows them, but the list is dot-separated and would fall apart in the middle of a date. The `~` is already what joins the two dates in the dotted output form. The comma is already where an entry's term begins, so the period takes the same position as the year count.

The reading has to be strict, because anything accepted as a period disappears from the number. Each half must be exactly seven digits, name a ROC year of at least 1, and be a day that exists according to `TryEncodeDate`. The start may not lie after the end. If any of this fails, the tail stays in the number exactly as it does now. A typing mistake such as `1150230` therefore remains visible in the remark instead of turning silently into the firm's dates.

The texts are Big5, where the byte of `~` can also be the second byte of a character. That does no harm here. Were `~` found inside a character, the half before it would end in that character's first byte, which is not a digit, and the tail would be refused. Searching for the first `~` is therefore safe without a Big5-aware scan.

In `ComposeMandateRemarks` I want one place that decides which dates an entry uses. A lambda beside `yearsOf` and `numberOf` takes the entry's period when it has one and the caller's dates otherwise, and passes both on to `MandatePeriodText`. The alternative is to test for own dates at each call, which repeats the same condition in several branches. Changing `MandatePeriodText` itself would be worse, as it is a public function with a documented meaning.

`numberOf` needs the same distinction. Under the numbering rule it prefers the firm's number unless the entry has a year count, in which case the entry keeps its own. An entry with written dates describes one particular mandate even more clearly, so it must keep its number too. Otherwise the line could join the firm's number to the dates of a different mandate. I put that test into `BoxEntry`, so the year count and the dates are treated alike.

Own dates also raise a question for the single line, where `V`, `v` or an empty number makes the code search the list. The loop stops at the first entry that matches the box. With `[123]AB45,1140101~1141231.[123]AC10,1150101~1151231` and a current date of 1 March 2026, that would print the mandate that ended in 2025, although the valid one stands right behind it. Before an entry could carry dates there was nothing to choose by, but now there is.

So the search passes over an entry whose own dates do not take in today, and returns the first one that is left. In the example it returns `AC10`. An entry without dates always counts as usable, which means that a list without any dates still gives its first match. If every matching entry is out of term, the first of them is used. A remark with visibly old dates tells the user more than one that has lost its number. Start and end days both count as inside the period.

When the caller gives no number, a matched entry currently yields the caption and the number alone. For an entry with its own dates I add the period there, in the text form, which is also the form used behind a typed number. Without this, the dates that today at least show up as part of the number would vanish from the remark. An entry without dates still gives only its number in this case, even when the firm's dates are known.

Nothing changes in the signature, so the callers keep passing the firm's number, dates and boxes as they do. What they can notice is limited to entries that end in a valid pair of dates. The comment at the head of the file should describe both endings. The header's comment lists only the year count; it stays correct but incomplete, and extending it can follow separately.

Tests should pin the two-line `*2V` example with firm dates present, and the same entries in the dotted form with `*2v`. They should also cover `V` with an expired entry before a current one, a list in which all entries have expired, and an empty number with a dated entry. An impossible day and a reversed pair should both leave the tail in the number. A plain `[123]AB45,3` belongs there as well, to show that the year count is untouched. The cases that depend on today need a fixed clock or dates chosen relative to `Today()`.

@@ -4,7 +4,8 @@
  * with its captions, adds new ones and hands back the joined text, leaving the storing to its
  * caller. Numbers come from the caller, from a dot-separated box list or from the Note of a firm
  * in the Company table, and MandatePeriodText supplies the dates. The broker's box links list and
- * firm, so without one no list entry matches.
+ * firm, so without one no list entry matches. An entry may end in a year count (",3") or in its own
+ * dates, seven ROC digits each (",1150101~1171231"); its own dates go before those of the caller.
  */
 #include "common/declaration/MandateRemarks.h"
 
@@ -114,26 +115,59 @@
   return {};
 }
 
+// The first and the last day of a mandate; known only when both are above 0.
+struct MandatePeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+  bool Known() const { return Start > 0 && End > 0; }
+};
+
+// Reads a date of seven ROC digits: "1150101" is 1 January 2026. False for any other text and for
+// a day that does not exist.
+bool ReadRocDigits(const std::string& text, TDateTime& date) {
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 7 || !allDigits) return false;
+  const int digits = TextToIntDef(text, 0);
+  const int rocYear = digits / 10000;
+  return rocYear > 0 && TryEncodeDate(rocYear + 1911, digits / 100 % 100, digits % 100, date);
+}
+
+// Reads "1150101~1171231". The dates carry no dots, as a dot ends the entry in the box list. On
+// false, also for a start after the end, period is left alone.
+bool ReadPeriod(const std::string& text, MandatePeriod& period) {
+  const std::size_t mark = text.find('~');
+  if (mark == std::string::npos) return false;
+  MandatePeriod read;
+  if (!ReadRocDigits(Trim(text.substr(0, mark)), read.Start)) return false;
+  if (!ReadRocDigits(Trim(text.substr(mark + 1)), read.End)) return false;
+  if (read.Start > read.End) return false;
+  period = read;
+  return true;
+}
+
 // One entry of the box list that belongs to the broker's box.
 struct BoxEntry {
   std::string Number;
-  int Years = 0;  // from a trailing ",n"
+  int Years = 0;         // from a trailing ",n"
+  MandatePeriod Period;  // from a trailing ",start~end"
+  bool HasOwnTerm() const { return Years > 0 || Period.Known(); }
 };
 
-// Takes off a trailing year count first, then tries the forms. For box "123", "[123]AB45,3" gives
-// number "AB45" and 3 years, while "123AB" keeps its whole text as the number. On false, match may
-// still hold a year count, so use it only after true.
+// Takes off a trailing year count or period first, then tries the forms. For box "123",
+// "[123]AB45,3" gives number "AB45" and 3 years, while "123AB" keeps its whole text as the number.
+// A tail that is neither stays in the number. On false, match may still hold a year count or a
+// period, so use it only after true.
 bool MatchBoxEntry(std::string text, const std::string& box, BoxEntry& match) {
   if (box.empty()) return false;
   text = Trim(text);
   match = BoxEntry{};
   const std::size_t comma = text.rfind(',');
   if (comma != std::string::npos) {
-    const int years = TextToIntDef(Trim(text.substr(comma + 1)), 0);
-    if (years > 0) {
-      match.Years = years;
-      text = Trim(text.substr(0, comma));
-    }
+    const std::string tail = Trim(text.substr(comma + 1));
+    const int years = TextToIntDef(tail, 0);
+    if (years > 0) match.Years = years;
+    if (years > 0 || ReadPeriod(tail, match.Period)) text = Trim(text.substr(0, comma));
   }
   const std::string bracketed = "[" + box + "]";
   if (text.compare(0, bracketed.size(), bracketed) == 0) {
@@ -162,6 +196,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The entry a single line is made from: the first one of the box, passing over those whose own
+// dates do not take in today. When that leaves none, the first one of the box all the same.
+bool FindBoxEntry(const std::string& list, const std::string& box, BoxEntry& match) {
+  const TDateTime today = Today();
+  bool found = false;
+  for (const std::string& part : SplitBoxList(list)) {
+    BoxEntry e;
+    if (!MatchBoxEntry(part, box, e)) continue;
+    const bool usable = !e.Period.Known() || (e.Period.Start <= today && today <= e.Period.End);
+    if (usable || !found) match = e;
+    if (usable) return true;
+    found = true;
+  }
+  return found;
 }
 
 // The master form's FI42: active, and its number with 200 and 300 counted
@@ -226,10 +276,15 @@
     if (everyEntry) list.resize(list.size() - 3);
     // An entry's own year count makes the period that long.
     auto yearsOf = [&](const BoxEntry& e) { return e.Years > 0 ? e.Years : fi42.Years(); };
-    // An entry with its own year count keeps its own number; without one, the numbering rule
-    // prefers the firm's.
+    // An entry's own dates go before the caller's, which hold for the firm as a whole.
+    auto periodOf = [&](const BoxEntry& e, bool textForm) {
+      const MandatePeriod period = e.Period.Known() ? e.Period : MandatePeriod{start, end};
+      return MandatePeriodText(period.Start, period.End, yearsOf(e), textForm);
+    };
+    // An entry with its own year count or dates keeps its own number; without them, the numbering
+    // rule prefers the firm's.
     auto numberOf = [&](const BoxEntry& e) {
-      if (e.Years > 0 || !fi42.NumberingRule()) return e.Number;
+      if (e.HasOwnTerm() || !fi42.NumberingRule()) return e.Number;
       const std::string firm = FirmMandateNumber(box);
       return firm.empty() ? e.Number : firm;
     };
@@ -244,8 +299,7 @@
       for (const std::string& part : SplitBoxList(list)) {
         BoxEntry e;
         if (!MatchBoxEntry(part, box, e)) continue;
-        const std::string line =
-            caption + e.Number + " " + MandatePeriodText(start, end, yearsOf(e), listTextForm);
+        const std::string line = caption + e.Number + " " + periodOf(e, listTextForm);
         // The first line goes above the other remarks, further ones below them.
         if (first)
           lines.insert(lines.begin(), line);
@@ -258,19 +312,14 @@
     } else {
       const bool fromList = given == "V" || given == "v";
       BoxEntry e;
-      bool found = false;
-      if (fromList || given.empty()) {
-        for (const std::string& part : SplitBoxList(list))
-          if ((found = MatchBoxEntry(part, box, e))) break;
-      }
+      const bool found = (fromList || given.empty()) && FindBoxEntry(list, box, e);
       if (fromList) {
         // V asks for the text form, v for the dotted one. Without a match there is no number, so
         // the line holds just the period under its own caption.
         const bool textForm = given == "V";
-        const int years = found ? yearsOf(e) : fi42.Years();
         lines.insert(lines.begin(),
-                     found ? caption + numberOf(e) + " " + MandatePeriodText(start, end, years, textForm)
-                           : periodCaption + MandatePeriodText(start, end, years, textForm));
+                     found ? caption + numberOf(e) + " " + periodOf(e, textForm)
+                           : periodCaption + MandatePeriodText(start, end, fi42.Years(), textForm));
       } else if (!given.empty()) {
         std::string line = caption + given;
         // Tested here because MandatePeriodText would otherwise put in a period starting this year
@@ -278,7 +327,10 @@
         if (start > 0 && end > 0) line += " " + MandatePeriodText(start, end, fi42.Years(), true);
         lines.insert(lines.begin(), line);
       } else if (found) {
-        lines.insert(lines.begin(), caption + numberOf(e));
+        // Only dates written in the entry itself are added here; otherwise the number stands alone.
+        std::string line = caption + numberOf(e);
+        if (e.Period.Known()) line += " " + periodOf(e, true);
+        lines.insert(lines.begin(), line);
       }
     }
   }
